The encryption example always saves its file with permission to print and copy. Somebody who wants to see how a reader treats a file that allows form filling, or nothing at all, has to change the source and rebuild. Let the user name the wanted permissions after OUT_DIR on the command line, covering each permission the library defines as well as granting none. Running it with OUT_DIR alone must keep granting print and copy. A word that is not a permission should be reported and refused with exit status 2 before any file is written, and the usage text should list the accepted words.

The permissions of the encrypted copy are fixed in Make, which passes PDFPermissionPrint | PDFPermissionCopy to PDFDocSetSecurity. The header security.h defines eight permission bits, from PDFPermissionPrint at bit 0 to PDFPermissionHighQualityPrint at bit 7, so the example demonstrates one combination out of many. The user cannot influence it either, because main refuses anything but exactly one argument through the argc != 2 test.

The useful extension is to let the words after OUT_DIR name the permissions. Plain positional words suit this program better than option flags, since OUT_DIR is already positional and nothing else competes for the remaining arguments. I could accept a number such as 0x05 instead, but then the user would have to look up the bits in the header, and an example should be readable from its command line. An environment variable would also fit next to ORVO_USER_PASSWORD and ORVO_OWNER_PASSWORD, but those two are there to keep the passwords out of the program, and permissions are not secret.

I want one table that maps each word to its bit, used both for reading the arguments and for printing the usage text. With two separate lists, the help could drift away from what the parser accepts. The table holds the eight constants of the header plus the word none with the value 0. The word none is needed because OUT_DIR alone must keep its present meaning, so the absence of words cannot also mean that nothing is allowed.

The parser starts from an empty mask as soon as there is at least one word, and ORs in the bit of each word it finds. Named permissions therefore replace the default and do not extend it. If they were added to print and copy, there would be no way to produce a file that forbids copying, which is one of the more obvious things to try. Without any word, the parser returns PDFPermissionPrint | PDFPermissionCopy, the same expression that Make uses today.

Two examples show the difference. With the arguments out print fill-forms, argc is 4, so the present test prints the usage line and returns 2. Afterwards the mask is 1 | 16, which is 0x11, and that value goes to PDFDocSetSecurity. With out alone, argc is 2, and both the present and the new code pass 1 | 4, which is 0x05, so existing invocations produce the same permissions.

A misspelt word must not be skipped silently, because the file would then carry fewer rights than the user asked for. With out prnt, the present code refuses the run only because argc is 3. The new code names the word prnt on stderr, then prints the usage text and returns 2. The parser signals this case with -1, which cannot collide with a real mask because all the bits lie in the low eight. Parsing happens before InitPDFLibrary is called, so a bad word leaves no half-finished output behind.

There are a few smaller cases. Repeating a word has no effect, since OR is idempotent, and none next to another word contributes nothing, so none print means print. The comparison is exact strcmp, so Print with a capital letter is an unknown word, and so is an empty argument. I do not make high-quality-print imply print: the header keeps them as separate bits, and the example should pass on exactly what it is told. If a word is wrong and a password is missing as well, the unknown word is reported first and the usage text follows once.

The value also has to live safely alongside the setjmp call in main. A local that is changed between setjmp and a longjmp has an indeterminate value afterwards, which is why doc and status are volatile there. The permissions are initialised once in the declarations, just like user and owner, and never change after that, so a plain const int is enough. Make then takes the mask as an additional TPDFPermission parameter. It is a static function, so no other file can depend on its signature.

The opening comment needs to follow, because it says that the copy allows printing and copying only and gives a usage line with OUT_DIR alone. Both statements would be incomplete. The usage line on stderr also changes: it shows the optional words, and a second line lists them together with the default. Anyone comparing that text literally would notice, but the exit status stays 2.

A test should pin down three things: OUT_DIR alone still yields 0x05 in the saved file, print fill-forms yields 0x11, and an unknown word returns 2 without creating encrypted.pdf. The run with none deserves a check as well, since it is the only way to pass 0. Reading the mask back through PDFDocGetPermission is the natural way to verify the first two, though it still has to be checked whether that call reports exactly the requested bits for an owner password too.

@@ -1,13 +1,15 @@
 /* Makes a one-page document, saves an AES-128 encrypted copy that allows
-   printing and copying only, then opens the copy again with no password,
-   the user password and the owner password, and finally saves a copy with
-   the security removed.
+   only what the command line names (printing and copying when it names
+   nothing), then opens the copy again with no password, the user password
+   and the owner password, and finally saves a copy with the security
+   removed.
 
    The passwords come from the environment, never from the program:
      ORVO_USER_PASSWORD   opens the file with the permissions given
      ORVO_OWNER_PASSWORD  opens it with every right
 
-   usage: encrypt_example OUT_DIR   (writes encrypted.pdf and decrypted.pdf) */
+   usage: encrypt_example OUT_DIR [PERMISSION...]
+   (writes encrypted.pdf and decrypted.pdf; kPermissions lists the words) */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,52 @@
 
 static TULAtom Key(TPDFLib* lib, const char* name) { return ULStringToAtom(lib, name); }
 
-static void Make(TPDFLib* lib, const char* path, const char* user, const char* owner,
-                 TPDFDoc* volatile* out) {
+/* The words the command line takes; "none" alone grants nothing. */
+static const struct {
+  const char* name;
+  int bit;
+} kPermissions[] = {
+    {"none", 0},
+    {"print", PDFPermissionPrint},
+    {"modify", PDFPermissionModifyContents},
+    {"copy", PDFPermissionCopy},
+    {"annotate", PDFPermissionAnnotations},
+    {"fill-forms", PDFPermissionFillForms},
+    {"accessibility", PDFPermissionAccessibility},
+    {"assemble", PDFPermissionAssemble},
+    {"high-quality-print", PDFPermissionHighQualityPrint},
+};
+static const size_t kPermissionCount = sizeof kPermissions / sizeof kPermissions[0];
+
+/* The bits named by the words after OUT_DIR, printing and copying when there
+   are no words; -1 when a word is not a permission. */
+static int ParsePermissions(int argc, char** argv) {
+  int permissions = 0;
+  int i;
+  if (argc <= 2) return PDFPermissionPrint | PDFPermissionCopy;
+  for (i = 2; i < argc; i++) {
+    size_t k = 0;
+    while (k < kPermissionCount && strcmp(argv[i], kPermissions[k].name) != 0) k++;
+    if (k == kPermissionCount) {
+      fprintf(stderr, "unknown permission: %s\n", argv[i]);
+      return -1;
+    }
+    permissions |= kPermissions[k].bit;
+  }
+  return permissions;
+}
+
+static void Usage(const char* program) {
+  size_t k;
+  fprintf(stderr, "usage: ORVO_USER_PASSWORD=... ORVO_OWNER_PASSWORD=... %s OUT_DIR [PERMISSION...]\n",
+          program);
+  fprintf(stderr, "permissions (default: print copy):");
+  for (k = 0; k < kPermissionCount; k++) fprintf(stderr, " %s", kPermissions[k].name);
+  fprintf(stderr, "\n");
+}
+
+static void Make(TPDFLib* lib, const char* path, TPDFPermission permissions, const char* user,
+                 const char* owner, TPDFDoc* volatile* out) {
   static const char kOps[] = "BT /F1 24 Tf 72 700 Td (Only for the password holders) Tj ET\n";
   TPDFDoc* doc = PDFDocCreate(lib);
   TCosObj* page;
@@ -38,7 +84,7 @@
   ULStreamWriteBuffer(CosStreamGetValue(CosDictValueByName(page, Key(lib, "Contents"))), kOps,
                       (uint32_t)strlen(kOps));
   PDFDocSetInfo(doc, PDFInfoTitle, "Encrypted example", 17);
-  PDFDocSetSecurity(doc, PDFPermissionPrint | PDFPermissionCopy, PDFCryptoAES_128, user, owner);
+  PDFDocSetSecurity(doc, permissions, PDFCryptoAES_128, user, owner);
   PDFDocSaveToFile(doc, path);
 }
 
@@ -80,9 +126,10 @@
   char encrypted[4096], decrypted[4096], text[128];
   const char* user = getenv("ORVO_USER_PASSWORD");
   const char* owner = getenv("ORVO_OWNER_PASSWORD");
+  const int permissions = ParsePermissions(argc, argv);
 
-  if (argc != 2 || user == NULL || owner == NULL || *owner == '\0') {
-    fprintf(stderr, "usage: ORVO_USER_PASSWORD=... ORVO_OWNER_PASSWORD=... %s OUT_DIR\n", argv[0]);
+  if (argc < 2 || permissions < 0 || user == NULL || owner == NULL || *owner == '\0') {
+    Usage(argv[0]);
     return 2;
   }
   snprintf(encrypted, sizeof encrypted, "%s/encrypted.pdf", argv[1]);
@@ -90,7 +137,7 @@
   lib = InitPDFLibrary();
   if (lib == NULL) return 1;
   if (setjmp(*PPPushExceptionBuffer(lib)) == 0) {
-    Make(lib, encrypted, user, owner, &doc);
+    Make(lib, encrypted, (TPDFPermission)permissions, user, owner, &doc);
     PDFDocClose(doc);
     doc = NULL;
     printf("saved %s\n", encrypted);
